The tiled pipeline tests never run a model that enlarges its tiles, and they never look at the "Last tiled result" sizes, which a host must read when a call returns only a pointer. A wrong size or a misplaced enlarged tile could pass unnoticed. Cover enlarging models in both the float and the 8-bit pipeline, checking the reported sizes and the pixel values. Also check that results which are no allowed whole multiple of their tile are refused by name. After such a refusal, or a float run that fails midway, the sizes should read as none.

The context tests drive both tiled pipelines with a model the test writes, which makes it cheap to return a result of any size. What they check after a run is the returned pointer or pixels, the error text from errors(), the number of runs and, in one test, the progress the host heard. The size of the result, as the library reports it to the host, is not checked in any of the places I am about to touch, and no model there gives a result larger than its tile.

This matters because predictByTilesFloat and predictByTiles return only a pointer. The public header tells such a host to read the sizes from the model information text, on a line that begins "Last tiled result: " and gives width, height, channels and scale, or "none" after a call without a result. A host that trusts stale or wrong sizes there misreads the buffer it was given, so the line deserves the same attention as the pointer.

I start with a small accessor on Scripted, next to errors(), because both fetch text as a host would. lastResult() asks modelInformation for its detailed form, finds the line by its label and returns what follows the label up to the line feed. If the label is missing it returns an empty string, which equals none of the expected values, so a vanished line fails the test instead of passing quietly.

I considered matching the whole information text instead. That text also carries the version and a description of the model, so every unrelated change to those would break these tests. I also considered learned(), which the context offers for tests, but it describes what runs have shown of the model rather than what the last call returned. Only the documented line answers the question a host asks.

For refusals, the test just above the new ones already fixes the exact wording for an 8 x 8 result of a 16 x 16 tile. A shrunken result is only one way to be wrong, though. The header allows a scale that is a whole number from 2 to 16 on both sides, besides a result of the tile's own size. I therefore try 24 x 24, which is one and a half times the tile, 32 x 16, which doubles the width alone, and 272 x 272, which is seventeen times the tile.

For these three I check only that the error text contains the size, for example "24 x 24". The documented promise is that the message names the size, and the exact sentence is already pinned by the 8 x 8 case. Repeating the full sentence for every size would add a second copy to maintain and would not show anything more about the sizes themselves.

A fresh context probably reports "none" before anything has run, so checking for "none" after a refusal proves little by itself. Each refusal therefore follows a successful identity run on the same context, and the test first expects "20 x 20 x 3 (scale 1)". Only then does it switch the model to the bad size and expect a null result and "none". The same sequence is repeated for the 8-bit pipeline, so a size left over from the float run cannot hide there either.

For the float pipeline, the enlarging model repeats each value of its tile over a square of scale by scale pixels. Such a model depends on no neighbouring pixels, so the stitched result must equal the whole picture enlarged in the same way, whatever the tile borders. That lets one local lambda serve both as the model and as the expected picture, while the cutting and stitching under test remain the library's own work.

I use 16-pixel tiles with a step of 12 on a 40 x 20 picture. Each tile then has a margin of 2 pixels on every side, which has to be cut away at the enlarged scale, and the last column and row of tiles reach past the picture. With the values numbered by index and a scale of 2, result pixel (25, 3) comes from source pixel (12, 1), so its second channel must be (40 + 12) * 2 + 1, which is 105. A margin left unscaled would shift the values and fail the comparison.

The 8-bit pipeline needs a different model. How inputScale acts on the bytes is not something I want these tests to rest on, so the model ignores its input and fills each tile with ten times its run number plus the channel index. It returns two channels for a picture of three, so the test also shows that the result has the model's channels and not the picture's.

Conversion back to bytes could blur such values by rounding. I write them as sixty-fourths and pass 64 as outputScale, because division and multiplication by 64 are exact in a float here, and the largest value, 61, stays below one before scaling. At scale 2 a tile covers 32 result pixels, so pixel (40, 35) lies in the second column and second row, which is the fifth of six tiles, and its two bytes must be 50 and 51. This relies on tiles being walked row by row with columns fastest, which is how the tile walk is documented.

Both enlarging tests run at scales 2 and 16, the two ends of the documented range, with a new context for each scale. That keeps anything the context remembers about a model from carrying over from one scale to the next. At 16 the result is 640 x 320 pixels, which is still small enough for a unit test.

Three existing tests gain one check each. The run whose stitched image cannot be allocated, and the one whose model throws at the third tile, both expect "none" afterwards, since the host gets a null pointer in each. The test that switches from three channels to two on one context expects "40 x 20 x 3 (scale 1)" and then "40 x 20 x 2 (scale 1)", so the reported channels must follow the call and not the first result. The existing expectations in these tests stay as they are.

I include string explicitly, because the tests now build expected texts with std::to_string and search them, besides returning std::string from Scripted. I leave out a run stopped by the host's callback, because its error text is a separate question, and I leave out shrinking with downscale, because its resampling would need tolerances that these exact comparisons avoid. No library code has to change: these are documented behaviours, and the point is to notice if one of them stops holding.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "context/VelmoraClass.h"
@@ -22,6 +23,15 @@
         auto owned = std::make_unique<ScriptedBackend>();
         backend = owned.get();
         context = std::make_unique<VelmoraClass>(std::move(owned));
+    }
+    // The sizes a host reads after a tiled call: "W x H x C (scale S)" or "none".
+    std::string lastResult() {
+        const std::string label = "Last tiled result: ";
+        const std::string text = context->modelInformation(true);
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return {};
+        const size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
     }
     std::string errors() {
         std::string text;
@@ -80,6 +90,98 @@
     EXPECT_EQ(s.errors(), "\nVelmora error: predictByTiles: the model returned a 8 x 8 result for a 16 x 16 tile\n");
 }
 
+TEST(TiledPipelines, AResultThatIsNoAllowedMultipleOfItsTileIsNamedAndLeavesNoSizes) {
+    // One and a half times the tile, twice its width alone, seventeen times it.
+    for (auto [width, height] : {std::pair{24, 24}, std::pair{32, 16}, std::pair{272, 272}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        Scripted s;
+        const auto identity = s.backend->model;
+        const auto resized = [&, width = width, height = height](const ImageFloat& tile) {
+            return s.backend->answer(width, height, tile.numChannels, nullptr);
+        };
+        // Each refusal follows a run that left its sizes behind.
+        std::vector<float> image(20 * 20 * 3, 0.5f);
+        ASSERT_NE(s.context->predictByTilesFloat(image.data(), 20, 20, 3, 16, 16, 1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(s.lastResult(), "20 x 20 x 3 (scale 1)");
+        s.backend->model = resized;
+        EXPECT_EQ(s.context->predictByTilesFloat(image.data(), 20, 20, 3, 16, 16, 1, nullptr, nullptr), nullptr);
+        EXPECT_NE(s.errors().find(size), std::string::npos);
+        EXPECT_EQ(s.lastResult(), "none");
+
+        std::vector<uint8_t> rgb(20 * 20 * 3, 7);
+        s.backend->model = identity;
+        ASSERT_NE(s.context->predictByTiles(rgb.data(), 20, 20, 3, 16, 16, false, 1.0f, 1.0f, 1, nullptr, nullptr),
+                  nullptr);
+        EXPECT_EQ(s.lastResult(), "20 x 20 x 3 (scale 1)");
+        s.backend->model = resized;
+        EXPECT_EQ(s.context->predictByTiles(rgb.data(), 20, 20, 3, 16, 16, false, 1.0f, 1.0f, 1, nullptr, nullptr),
+                  nullptr);
+        EXPECT_NE(s.errors().find(size), std::string::npos);
+        EXPECT_EQ(s.lastResult(), "none");
+    }
+}
+
+TEST(TiledPipelines, AnEnlargingModelsFloatResultIsTheWholePictureEnlarged) {
+    // Every value repeated over a square of `scale` x `scale` pixels.
+    const auto enlarged = [](const ImageFloat& image, int32_t scale) {
+        const size_t width = static_cast<size_t>(image.width) * scale, channels = image.numChannels;
+        std::vector<float> values(width * image.height * scale * channels);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t x = i / channels % width / scale, y = i / channels / width / scale;
+            values[i] = image.data[(y * image.width + x) * channels + i % channels];
+        }
+        return values;
+    };
+    std::vector<float> image(40 * 20 * 2);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i);
+    const ImageFloat record{40, 20, 2, image.data()};
+    for (int32_t scale : {2, 16}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Scripted s;
+        s.backend->model = [&](const ImageFloat& tile) {
+            const std::vector<float> values = enlarged(tile, scale);
+            return s.backend->answer(tile.width * scale, tile.height * scale, tile.numChannels, values.data());
+        };
+        // Overlapping tiles, the last ones partly outside the picture.
+        const ImageFloat result = s.context->predictByTilesImageFloat(record, 16, 12, 1, nullptr, nullptr);
+        ASSERT_NE(result.data, nullptr) << s.errors();
+        ASSERT_EQ(result.width, 40 * scale);
+        ASSERT_EQ(result.height, 20 * scale);
+        ASSERT_EQ(result.numChannels, 2);
+        const std::vector<float> expected = enlarged(record, scale);
+        EXPECT_EQ(std::vector<float>(result.data, result.data + expected.size()), expected);
+        EXPECT_EQ(s.lastResult(), std::to_string(40 * scale) + " x " + std::to_string(20 * scale) + " x 2 (scale " +
+                                      std::to_string(scale) + ")");
+    }
+}
+
+TEST(TiledPipelines, AnEnlargingModelsEightBitResultHasItsSizesAndChannels) {
+    for (int32_t scale : {2, 16}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Scripted s;
+        // Two channels for the picture's three, telling the run and the
+        // channel, in sixty-fourths: those are exact in a float.
+        s.backend->model = [&](const ImageFloat& tile) {
+            std::vector<float> values(static_cast<size_t>(tile.width) * scale * tile.height * scale * 2);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<float>(s.backend->runs * 10 + i % 2) / 64.0f;
+            return s.backend->answer(tile.width * scale, tile.height * scale, 2, values.data());
+        };
+        std::vector<uint8_t> rgb(40 * 20 * 3, 7);
+        const uint8_t* out =
+            s.context->predictByTiles(rgb.data(), 40, 20, 3, 16, 16, false, 1.0f, 64.0f, 1, nullptr, nullptr);
+        ASSERT_NE(out, nullptr) << s.errors();
+        const int32_t width = 40 * scale, height = 20 * scale, side = 16 * scale;
+        for (int32_t i = 0; i < width * height * 2; ++i) {
+            const int32_t x = i / 2 % width, y = i / 2 / width;
+            ASSERT_EQ(out[i], (y / side * 3 + x / side + 1) * 10 + i % 2) << x << ", " << y;
+        }
+        EXPECT_EQ(s.lastResult(), std::to_string(width) + " x " + std::to_string(height) + " x 2 (scale " +
+                                      std::to_string(scale) + ")");
+    }
+}
+
 TEST(TiledPipelines, ATileBufferThatCannotBeHadIsReported) {
     Scripted s;
     std::vector<float> image(4 * 4, 0.5f);
@@ -116,6 +218,7 @@
     EXPECT_EQ(s.context->predictByTilesFloat(rows.data(), kWide, INT32_MAX, 1, kTile, kTile, 1, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(s.errors(), "\nNot enough RAM during AI inference");
+    EXPECT_EQ(s.lastResult(), "none");
     EXPECT_EQ(s.backend->runs, 2);
 }
 
@@ -137,6 +240,7 @@
     EXPECT_EQ(s.context->predictByTilesFloat(image.data(), 48, 16, 2, 16, 16, 1, nullptr, nullptr), nullptr);
     EXPECT_EQ(s.errors(), "\nException in runModel the device went away");
     EXPECT_EQ(answered, 3);
+    EXPECT_EQ(s.lastResult(), "none");
 }
 
 TEST(TiledPipelines, UnshrunkTheFloatResultIsTheModelsOutputBitForBit) {
@@ -201,5 +305,6 @@
             s.context->predictByTiles(rgb.data(), 40, 20, 3, 16, 16, false, 1.0f, 255.0f, 1, nullptr, nullptr);
         ASSERT_NE(out, nullptr) << s.errors();
         for (int32_t i = 0; i < 40 * 20 * c; ++i) ASSERT_EQ(out[i], i % c) << i;
-    }
-}
+        EXPECT_EQ(s.lastResult(), "40 x 20 x " + std::to_string(c) + " (scale 1)");
+    }
+}
